LookOf and PixelsIn each step through a cairo region by hand: they count its rectangles, fetch them by index, and destroy the region afterwards. The same bookkeeping is written twice, and each copy has to get the release of the region right. Have that handling exist once, so that the two functions say only what they do with the rectangles. Results and rectangle order must stay the same.

LookOf and PixelsIn both end up with a cairo_region_t that they must destroy, and both read it in the same way: cairo_region_num_rectangles, an index loop around cairo_region_get_rectangle, then cairo_region_destroy. In LookOf this bookkeeping fills most of the block that sets look.region. In PixelsIn it surrounds the copying of pixel rows, so the destroy call stands well away from the call that counts the rectangles. Neither function needs the region itself once its rectangles are known.

I want one helper, TakeRectangles, in the anonymous namespace. It takes the region over, returns its rectangles as a std::vector<cairo_rectangle_int_t>, and destroys it. That return type is what look.region is assigned from, so LookOf needs a single assignment, and PixelsIn can use a range-based for. A helper that only read the rectangles would leave a destroy call in both functions, which is half of the duplication. A scoped owner type for regions would also work, but it is more machinery than two uses justify. The word Take in the name, together with a comment, tells the reader that the argument is gone after the call.

The null check has to stay in LookOf, because null and empty mean different things there. A null result from CopyRegion leaves hasRegion false, while a region with no rectangles sets hasRegion to true and leaves look.region empty. The helper therefore expects a region that is not null. In PixelsIn, parts is destroyed before the rows are copied instead of after. That is safe because the loop works on copies of the rectangles, and the vector returned by TakeRectangles lives until the range-based for ends. It also means that a failed allocation of pixels.data no longer leaks the region.

As an example, take a region made of the rectangles (0, 0, 100, 20) and (0, 20, 50, 30), given as x, y, width and height, that lies wholly inside the bitmap. Today LookOf stores those two rectangles in index order, and PixelsIn returns two entries whose data holds 2000 and 1500 pixels. With the helper the indices still run from 0 upwards, so both functions give the same two entries in the same order. For an empty region, PixelsIn returns an empty vector before and after, since the loop body does not run in either form.

The signatures of LookOf and PixelsIn do not change, so callers such as the overlay, which passes its drawn region to PixelsIn, need no adjustment. PixelsIn still intersects parts with the bitmap's area and flushes the surface before it reads any row. A test should pin down the two-rectangle case for both functions, including the order and the pixel counts. It should also check that a window with an empty region reports hasRegion as true with no rectangles, because that distinction would be the easiest one to lose here.

@@ -30,6 +30,18 @@
         return nullptr;
     }
     return window;
+}
+
+// The rectangles of a region that is not null, in cairo's order. The region is taken over: it is
+// destroyed here, and the caller must not use it again.
+std::vector<cairo_rectangle_int_t> TakeRectangles(cairo_region_t* region) {
+    const int n = cairo_region_num_rectangles(region);
+    std::vector<cairo_rectangle_int_t> rectangles(n);
+    for (int i = 0; i < n; ++i) {
+        cairo_region_get_rectangle(region, i, &rectangles[i]);
+    }
+    cairo_region_destroy(region);
+    return rectangles;
 }
 
 // The icon's pixels made straight for the window manager.
@@ -103,16 +115,10 @@
     // Icon(true) is tried first, and Icon(false) only when it gives none; a null result leaves the
     // look without an icon.
     ReadIcon(icon ? icon : window->Icon(false), &look);
-    // A null region leaves hasRegion false. A returned copy is owned here and destroyed once its
-    // rectangles are read.
+    // A null region leaves hasRegion false; an empty one sets it and leaves look.region empty.
     if (cairo_region_t* region = window->surface->CopyRegion()) {
         look.hasRegion = true;
-        const int n = cairo_region_num_rectangles(region);
-        look.region.resize(n);
-        for (int i = 0; i < n; ++i) {
-            cairo_region_get_rectangle(region, i, &look.region[i]);
-        }
-        cairo_region_destroy(region);
+        look.region = TakeRectangles(region);
     }
     const std::shared_ptr<draw::Bitmap> pixels = window->surface->Pixels();
     look.surfaceWidth = pixels->width;
@@ -139,11 +145,9 @@
     cairo_region_intersect_rectangle(parts, &all);
     // Cairo drawing still pending must reach memory before its rows are read directly.
     cairo_surface_flush(bitmap.surface);
-    const int n = cairo_region_num_rectangles(parts);
-    for (int i = 0; i < n; ++i) {
+    for (const cairo_rectangle_int_t& a : TakeRectangles(parts)) {
         Pixels pixels;
-        cairo_region_get_rectangle(parts, i, &pixels.area);
-        const cairo_rectangle_int_t& a = pixels.area;
+        pixels.area = a;
         pixels.data.resize(static_cast<size_t>(a.width) * a.height);
         for (int y = 0; y < a.height; ++y) {
             const uint32_t* row = bitmap.Row(a.y + y) + a.x;
@@ -151,7 +155,6 @@
         }
         out.push_back(std::move(pixels));
     }
-    cairo_region_destroy(parts);
     return out;
 }
 
